The line node tests check how a bar of each kind is built, but what happens to it afterwards is tried on a few kinds only. Disabling and enabling covers three kinds, storing another kind covers one pair, and taking the picture down covers the path line alone. A mistake in another kind would pass unnoticed. Run these checks for every kind in the table, unknown numbers included, against the look the table states. Also cover a line that is taken down and then initialized again with a new kind and size. Keep the existing guarantees, and change nothing but the tests.

The expected look of each kind lives in a table inside EveryKindGetsItsColourPictureAndClipping. Because it is local to that test, no other test can use it. The later tests therefore state their expectations again, by hand, for whichever kinds they happen to pick.

The result is uneven coverage. EnableRestoresTheKindsOpacityAndDisableGreysOut loops over LINE_PATH, LINE_TAIL and LINE_MENU. TheKindAndTheSizeAreFixedOnceBuilt builds a path line and stores LINE_TAIL, and that is the one combination it tries. RemoveBaseNodeTakesPictureAndClipperDown also builds just a path line, so it never takes down a bar that sits directly under the line.

The header promises more than that. It says that enableLine gives the kind's colour and opacity again, that disableLine makes the picture dark grey and nearly transparent, and that setLineType only stores the kind while the picture stays as it was built. None of these statements names an exception for a particular kind, so the tests can hold every kind to them.

Take LINE_INFINITE, which is kind 5, with the colour (250, 121, 18) and opacity 255 in the table. If enableLine left that kind at opacity 50, the present loop would still pass, because 5 is not among its three values. With the table driving the loop, the same mistake fails under the trace for 5, since the expected opacity is 255 and the actual one is 50.

The smallest way to share the table is to make Case and the table members of the fixture. The test bodies are in classes that derive from LineNodeTest, so they reach both without qualification. The table becomes a static constexpr array called kKinds, and its rows keep their values. The comment about kinds 1 and 3 and about the unknown numbers describes those rows, so it belongs beside them.

I considered value-parameterized tests, which would report each kind as a test of its own. That would mean restructuring the long construction test, with its early continue for kinds without a stencil, and one of the new checks needs pairs of kinds anyway. The file already loops with SCOPED_TRACE, which names the failing kind, so I stay with that idiom.

Several tests now need the same comparison, so the fixture gets a helper, expectBuiltAs. It checks the bar's colour, opacity, size and left edge, and whether a clipping node exists. The size is a parameter that defaults to kLength by kThickness. The left edge is minus the width for a kind that starts slid out and 0 for the others. The helper asserts that the bar exists before using it, and a fatal failure there returns from the helper only, so the loop goes on to the remaining kinds.

The helper does not replace the construction test. That test still compares getLineColor with the table's colour and keeps its own detailed checks. This matters for the enable test, which used to compare the bar with getLineColor. Comparing with the literal colour in the table is at least as strict, because getLineColor itself is held to the same literal elsewhere.

For the enable test, the expectations after disableLine stay as they are: (50, 50, 50) at opacity 50. After enableLine the helper takes over. For LINE_PATH it still requires 200, and for LINE_TAIL and LINE_MENU it still requires 255. The old comment singled out LINE_PATH as the kind whose colour is that grey anyway. With the whole table in play this is also true of kinds 0, 7 and -1, so the comment has to say so.

The test about fixed kind and size becomes a nested loop. Each kind is built once and its content size is changed to 600 by 18. Then every kind in the table is stored on it in turn. The bar and the clipping node must be the very same objects after each call, and the look must still be the one of the kind that was built. Comparing the clipper with the pointer taken at the start is stronger than requiring it not to be null, because it also covers kinds that have no clipper.

Two inputs show what this adds. A path line with LINE_TAIL stored passes as it does today, with a 300 by 6 bar, the dark colour and its clipper. A tail line with LINE_PATH stored is not tried today. If setLineType began to build a clipping node for path lines, the present test would not notice, while the nested loop would see a clipper where the saved pointer is null.

Taking the picture down is likewise run for each kind. A bar inside a clipping node, a bar directly under the line and a bar that starts slid out must all leave both pointers null and no children behind. The second call to removeBaseNode stays inside the loop, so its harmlessness is also checked for lines that never had a clipper.

One sequence remains that the present tests do not exercise: taking the picture down and calling initialize again. The header says that initialize stores the kind and builds the picture for the content size as it is now, so a line resized to 600 by 18 must then get a bar of that size. The new test starts from a path line and rebuilds the same line as each kind in turn. It expects one child, either the bar or the clipping node holding it, along with the look of the new kind. For LINE_DRAWING the bar's left edge must be at -600 and getDrawingScale must be 0; for the kinds built in place they must be 0 and 1. I call removeBaseNode explicitly before each initialize, because the header does not say what a second initialize does to a picture that still stands.

I leave the fades and the sliding alone. The header does not state which opacity fadeInLine ends at for a path line, and a guess there would test my assumption instead of the contract. The lines are made through the same make helper and belong to the scene, so the leak check at tear-down should treat them like the ones the loops build today. No test is renamed, and production code stays untouched.

@@ -27,11 +27,9 @@
         scene_->addChild(line);
         return line;
     }
-};
-
-// Only kinds 1 and 3 put the bar inside a clipping node, and kind 3 also starts slid out. Kinds 7
-// and -1 get the same plain dark bar as kind 0.
-TEST_F(LineNodeTest, EveryKindGetsItsColourPictureAndClipping) {
+
+    // How a line of each kind is built. Only kinds 1 and 3 put the bar inside a clipping node, and
+    // kind 3 also starts slid out. Kinds 7 and -1 get the same plain dark bar as kind 0.
     struct Case {
         int type;
         Color3B color;
@@ -39,7 +37,7 @@
         const char* stencil;  // none: no clipping node
         bool slidOut;
     };
-    const Case table[] = {
+    static constexpr Case kKinds[] = {
         {0, {50, 50, 50}, 255, nullptr, false},
         {1, {50, 50, 50}, 200, "line_dash_mask.png", false},
         {2, {235, 235, 235}, 255, nullptr, false},
@@ -50,7 +48,24 @@
         {7, {50, 50, 50}, 255, nullptr, false},
         {-1, {50, 50, 50}, 255, nullptr, false},
     };
-    for (const Case& c : table) {
+
+    // Checks that the bar looks as a line of the kind `c` does when it is built at `size`.
+    static void expectBuiltAs(const Case& c, const LineNode* line,
+                              engine::Size size = {kLength, kThickness}) {
+        const engine::Sprite* bar = line->getBaseSprite();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->getColor(), c.color);
+        EXPECT_EQ(bar->getOpacity(), c.opacity);
+        const engine::Rect box = bar->getBoundingBox();
+        EXPECT_NEAR(box.size.width, size.width, 1e-3f);
+        EXPECT_NEAR(box.size.height, size.height, 1e-3f);
+        EXPECT_NEAR(box.origin.x, c.slidOut ? -size.width : 0.f, 1e-3f);
+        EXPECT_EQ(line->getClipper() != nullptr, c.stencil != nullptr);
+    }
+};
+
+TEST_F(LineNodeTest, EveryKindGetsItsColourPictureAndClipping) {
+    for (const Case& c : kKinds) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(LineNode::getLineColor(static_cast<LineNode::LINETYPE>(c.type)), c.color);
         LineNode* line = make(c.type);
@@ -144,20 +159,18 @@
     EXPECT_FLOAT_EQ(line->getDrawingScale(), 1.f);
 }
 
-// Disabling gives these kinds the same grey at opacity 50, and enabling brings back the look of
-// the kind. For LINE_PATH the colour is that grey anyway, so only the opacity changes, from 50 to
-// 200.
+// Disabling gives every kind the same grey at opacity 50, and enabling brings back the look of
+// the kind. Kinds 0, 1, 7 and -1 have that grey anyway, so only their opacity changes, from 50 to
+// 200 for LINE_PATH and to 255 for the other three.
 TEST_F(LineNodeTest, EnableRestoresTheKindsOpacityAndDisableGreysOut) {
-    for (int type : {LineNode::LINE_PATH, LineNode::LINE_TAIL, LineNode::LINE_MENU}) {
-        SCOPED_TRACE(type);
-        LineNode* line = make(type);
+    for (const Case& c : kKinds) {
+        SCOPED_TRACE(c.type);
+        LineNode* line = make(c.type);
         line->disableLine();
         EXPECT_EQ(line->getBaseSprite()->getColor(), (Color3B{50, 50, 50}));
         EXPECT_EQ(line->getBaseSprite()->getOpacity(), 50);
         line->enableLine();
-        EXPECT_EQ(line->getBaseSprite()->getColor(),
-                  LineNode::getLineColor(static_cast<LineNode::LINETYPE>(type)));
-        EXPECT_EQ(line->getBaseSprite()->getOpacity(), type == LineNode::LINE_PATH ? 200 : 255);
+        expectBuiltAs(c, line);
     }
 }
 
@@ -173,17 +186,25 @@
     EXPECT_EQ(line->getBaseSprite()->getOpacity(), 255);
 }
 
-// Doubling the length leaves the bar at 300 by 6, and a path line set to LINE_TAIL keeps its
-// clipping node, which a line built as a tail does not have.
+// Doubling the length leaves the bar at 300 by 6, and whichever kind is stored afterwards, the
+// line keeps the picture it was built with. A path line set to LINE_TAIL keeps its clipping node,
+// and a tail set to LINE_PATH does not get one.
 TEST_F(LineNodeTest, TheKindAndTheSizeAreFixedOnceBuilt) {
-    LineNode* line = make(LineNode::LINE_PATH);
-    line->setContentSize({kLength * 2.f, kThickness * 3.f});
-    EXPECT_NEAR(line->getBaseSprite()->getBoundingBox().size.width, kLength, 1e-3f);
-    EXPECT_NEAR(line->getBaseSprite()->getBoundingBox().size.height, kThickness, 1e-3f);
-    line->setLineType(LineNode::LINE_TAIL);
-    EXPECT_EQ(line->getLineType(), LineNode::LINE_TAIL);
-    EXPECT_NE(line->getClipper(), nullptr) << "setLineType only stores the kind";
-    EXPECT_EQ(line->getBaseSprite()->getColor(), (Color3B{50, 50, 50}));
+    for (const Case& built : kKinds) {
+        SCOPED_TRACE(built.type);
+        LineNode* line = make(built.type);
+        const engine::Sprite* bar = line->getBaseSprite();
+        const engine::ClippingNode* clip = line->getClipper();
+        line->setContentSize({kLength * 2.f, kThickness * 3.f});
+        for (const Case& stored : kKinds) {
+            SCOPED_TRACE(stored.type);
+            line->setLineType(static_cast<LineNode::LINETYPE>(stored.type));
+            EXPECT_EQ(line->getLineType(), stored.type);
+            EXPECT_EQ(line->getBaseSprite(), bar);
+            EXPECT_EQ(line->getClipper(), clip) << "setLineType only stores the kind";
+            expectBuiltAs(built, line);
+        }
+    }
 }
 
 // There is no initialize here: a bare create gives no bar and no end points, so callers must
@@ -224,14 +245,35 @@
 }
 
 TEST_F(LineNodeTest, RemoveBaseNodeTakesPictureAndClipperDown) {
+    for (const Case& c : kKinds) {
+        SCOPED_TRACE(c.type);
+        LineNode* line = make(c.type);
+        // Whether the bar sits inside a clipping node or directly under the line, everything must
+        // go and both pointers must be cleared, leaving the line without children.
+        line->removeBaseNode();
+        EXPECT_EQ(line->getBaseSprite(), nullptr);
+        EXPECT_EQ(line->getClipper(), nullptr);
+        EXPECT_EQ(line->getChildrenCount(), 0u);
+        line->removeBaseNode();  // a second time is harmless
+    }
+}
+
+// Once the old picture is down, initialize builds for the size and the kind of that moment. The
+// same line goes through every kind, so nothing of the kind before may be left over.
+TEST_F(LineNodeTest, ALineTakenDownIsBuiltAgainForItsNewKindAndSize) {
+    const engine::Size size(kLength * 2.f, kThickness * 3.f);
     LineNode* line = make(LineNode::LINE_PATH);
-    // The bar sits inside the clipping node here, so both must go and both pointers must be
-    // cleared, leaving the line without children.
-    line->removeBaseNode();
-    EXPECT_EQ(line->getBaseSprite(), nullptr);
-    EXPECT_EQ(line->getClipper(), nullptr);
-    EXPECT_EQ(line->getChildrenCount(), 0u);
-    line->removeBaseNode();  // a second time is harmless
+    line->setContentSize(size);
+    for (const Case& c : kKinds) {
+        SCOPED_TRACE(c.type);
+        line->removeBaseNode();
+        line->initialize(static_cast<LineNode::LINETYPE>(c.type));
+        EXPECT_EQ(line->getLineType(), c.type);
+        // The one child is the bar itself or the clipping node that holds it.
+        EXPECT_EQ(line->getChildrenCount(), 1u);
+        expectBuiltAs(c, line, size);
+        EXPECT_FLOAT_EQ(line->getDrawingScale(), c.slidOut ? 0.f : 1.f);
+    }
 }
 
 }  // namespace
